When a pre-race countdown goes wrong, the output hardly tells. If pre_race_countdown runs although countdown_start was not called first, the countdown ends on that frame without any warning. Please report this with the timer value: the first time in a run even without SKYVOLTA_VERBOSE, later times only with it.

The verbose line for the countdown's end also appears once per run, whatever the outcome. With SKYVOLTA_VERBOSE, every return to sub-state 0 should be reported and should say that the race did not start and which game state caused it. The race-start line keeps its text and prints once per run. Game behaviour must not change.

The countdown lives in one file-scope variable, timer. countdown_start sets it to COUNTDOWN_FRAMES, and pre_race_countdown decrements it and returns as long as the result is 0 or more. Nothing checks that countdown_start ran before pre_race_countdown. If it did not, timer still holds its zero initial value or what the previous countdown left behind, which is -1. In both cases the decrement gives a negative number, so the function goes straight on to the code that ends the countdown. The player then gets a race with no countdown, and the output gives no hint of the reason.

The second weakness is in the report of the end. One static flag, logged, covers two different outcomes: the race start in state 3 and the return to sub-state 0 in any other state. Whichever comes first uses up the flag. The useful line is the one for sub-state 0, because it explains why a race did not begin, and it is lost whenever an earlier countdown has already ended. Its text does not help much either: "advancing to sub=0" sounds like normal progress, and the reader has to know that only state 3 starts a race.

I cannot detect the missing call from timer alone. The value 0 is what the variable holds before any countdown_start, but it is also the value on the last frame of a proper countdown, because 0 is the value that the pre-decrement turns into -1. A test such as timer <= 0 at the top would therefore raise a false report at the end of every good countdown. Starting the variable at -1 would separate the two cases, but countdown_timer probably hands that value out, and I prefer not to change what it returns before the first countdown. A separate bool, timer_armed, avoids both problems: countdown_start sets it, and the end of the countdown clears it.

The new check only reports. I considered arming the timer on the spot or returning early when it is not armed, but the first would add a countdown that nobody asked for, and the second would leave the game stuck in sub-state 5. Either would change the game's flow, whereas the frame today at least ends the countdown and moves on. The dispatcher in game/flow calls both countdown_start and pre_race_countdown, so a missing call is a fault in the sub-state flow, and a message is the right way to bring it to light.

This fault should not depend on SKYVOLTA_VERBOSE, since someone who sees a race start without a countdown has probably not set it. The first report of a run therefore always prints, and later ones print only in verbose mode, which is how other guard lines of this program behave. The end report remains verbose only, because the return to sub-state 0 is a branch the code provides on purpose and not necessarily a fault.

Take a first call with timer at 0 and no countdown_start, in state 3. Today timer becomes -1, the sub-state becomes 3, and without SKYVOLTA_VERBOSE nothing is printed. With the new lines the same state changes happen, but a [GUARD] line first says that timer 0 was not armed. Now take two armed countdowns in verbose mode, the first ending in state 3 and the second in state 1. Today only the first prints. Afterwards the second prints too, and says that the race did not start because the state is 1 and not 3.

Splitting the flag also affects the opposite order. If the first countdown returns to sub-state 0 and a later one starts the race, the race-start line now appears, whereas today the shared flag suppresses it. The race-start text stays exactly as it is, so anything that searches for it still matches. The sub-state 0 line gets a new text, but keeps the same opening and the state=%d part.

A test should capture stdout and pin down three things. A full countdown after countdown_start prints no [GUARD] line, including on its frame with timer 0. A call without countdown_start prints the line with the timer value and still sets the same sub-state as before. A second countdown without a new countdown_start counts as unarmed, which proves that the end clears timer_armed. The once-per-run flags are function statics, so such a test has to allow for earlier calls in the same process.

@@ -61,6 +61,32 @@
 // Counts world steps; each countdown end resets it, so the first three steps of every race are
 // traced.
 int32_t ticks_logged;
+// Set by countdown_start, cleared when the countdown ends. The timer alone cannot tell: 0 is its
+// value before the first countdown_start and also on the last frame of a proper countdown.
+bool timer_armed;
+
+// Reports a countdown frame that no countdown_start came before. The frame still runs and ends the
+// countdown. The first report of the run always prints, later ones only with SKYVOLTA_VERBOSE.
+void unarmed_countdown_report() {
+    static bool reported;
+    if (reported && !verbose_enabled()) return;
+    reported = true;
+    printf("[GUARD] pre_race_countdown: timer %d not armed by countdown_start, countdown ends at once\n", timer);
+}
+
+// With SKYVOLTA_VERBOSE: the race start once per run, a return to sub-state 0 every time, with the
+// game state that kept the race from starting.
+void countdown_end_report(int32_t state) {
+    static bool start_logged;
+    if (!verbose_enabled()) return;
+    if (state != 3) {
+        printf("[GAMEPLAY] sub=5 timer expired, race not started (state=%d, needs 3), back to sub=0\n", state);
+        return;
+    }
+    if (start_logged) return;
+    start_logged = true;
+    printf("[GAMEPLAY] sub=5 timer expired, advancing to sub=3 (gameplay_tick) state=%d\n", state);
+}
 
 // "  [GT] <step>..." during the first ticks with SKYVOLTA_VERBOSE.
 void step(const char* name) {
@@ -159,6 +185,7 @@
 
 void countdown_start() {
     timer = COUNTDOWN_FRAMES;
+    timer_armed = true;
 }
 
 int32_t countdown_timer() {
@@ -168,6 +195,7 @@
 // A reduced world frame, with the sweep camera in place of camera_update and no flight input,
 // recorder, race timer, bounds check or area sound steps.
 void pre_race_countdown() {
+    if (!timer_armed) unarmed_countdown_report();
     objects_move_update();
     collision_update();
     countdown_sweep_camera();
@@ -190,8 +218,7 @@
     // from 330 lasts 331 frames.
     if (--timer >= 0) return;
 
-    // Only the first countdown end of the run is printed.
-    static bool logged;
+    timer_armed = false;
     player_model_load_animation(0);  // the rig back to its flight set
     w_cell_set(W_END_FLAG, 0);
     int32_t state = w_cell(W_GAME_STATE);
@@ -204,10 +231,5 @@
         w_cell_set(W_GAME_SUB_STATE, 0);
     }
     ticks_logged = 0;
-    if (!verbose_enabled() || logged) return;
-    logged = true;
-    if (state == 3)
-        printf("[GAMEPLAY] sub=5 timer expired, advancing to sub=3 (gameplay_tick) state=%d\n", state);
-    else
-        printf("[GAMEPLAY] sub=5 timer expired, advancing to sub=0 state=%d\n", state);
-}
+    countdown_end_report(state);
+}
